The job request tests check which arguments parseJobRequest refuses, but none checks what it returns for a proper job. A parser that mixed up user and title, or lost the optional file, would pass. Please cover accepted jobs, with and without a file, and follow a job from its arguments to its origin and file name. Also check the name on the first attempt, made from the uncleaned title, more refused arguments (too many, a job id with letters or a sign), and options at the start, in the middle and behind a quoted value. A failing refusal should say which case it was.

refusedArguments feeds parseJobRequest three argument vectors and expects each to be refused with a reason. That is only half of the function's contract. A parser that returned nullopt with some reason for every input would satisfy this test completely, and so would one that put the title into the user field.

The other half matters more in daily use, because every printed document depends on it. JobRequest promises five members: jobId, user, title, options and an optional file. The file is absent when the document comes on standard input. None of these values is compared with anything, so I want a test that reads each member back.

I make that test a data table, since the accepted cases differ only in their values. A small Job struct holds id, user, title, options and file as QByteArray, in the same way as Case does for an input and its result. An empty file means that the seventh argument is not passed at all. The test builds the vector from the row, so the argument order is written down once.

Two rows carry the same values except for the file. The vector "quillary", "42", "ada", "Report", "1", "media=A4" has six entries, and the result must have no file. With "/tmp/d00042-001" appended it has seven entries, and the result must hold exactly that path. The present lines try five entries and two broken vectors of six, so neither outcome is observed today. The path need not exist, because the parser is documented as not touching the file system.

A third row leaves title and options empty. The documented reasons for refusal are a wrong count, a job id that is not a number and an empty user, so an untitled job without options is still a job. A fourth row has spaces, a slash and quotes in title and options. The request should hand these on as they are, because cleaning a title belongs to safeTitle and unquoting belongs to optionValue.

On the refusing side, the upper bound of the count is missing: five entries are refused as too few, but no vector is too long. Eight entries cover that. The job id has one bad example, "12/../1". I add "12a", which a lenient number conversion could read as 12, and "-12", which is a number to such a conversion but does not consist of digits only.

The failure message of that loop also needs attention. It prints argv[1], the job id, which is "12" both for the vector with too few arguments and for the one without a user. A failure therefore cannot tell these two apart, and a vector with too many arguments would make it three. If each vector is paired with a short name, the message becomes "too few", "too many" or "no user". I considered a second data table here, but the number of arguments varies from case to case, so named vectors in a loop are simpler than a struct.

The file name has a similar gap. The titles test calls jobFileName with the already cleaned title and attempt 2. The usual call is the first attempt, and jobFileName is documented as making the safe title itself. For the title "My / title" the present comparison expects "42-My _ title (2).pdf" from the input "My _ title". The additional comparison passes "My / title" itself with the default attempt and expects "42-My _ title.pdf". It runs for each row of the table, so the hostile titles go through jobFileName uncleaned too.

For options, the existing comparisons look up a host name, a quoted document name and an escaped note. I add finishings, the first entry of the string, and job-uuid, whose value contains colons. A reader that expects a space in front of each name would miss the first entry, and one that splits at colons would shorten the second to "urn".

The check for a value that only looks like an option uses an unquoted title, so there is no space in front of the misleading text. Inside quotes there can be one. With title='a job-originating-host-name=localhost' sides=one-sided, a plain search for a space followed by the name would find a host that is really part of the title. The expected result is no host, while sides must still give "one-sided". The second comparison matters because a reader that gives up at the quoted value would also report no host.

These tests still look at each function separately. One short test joins them: it parses a vector, reads the host option from the parsed options, asks isLocalHost and builds the file name from the parsed title and id. The host localhost must count as local. The host evil must not, and neither must a job that names no host, because an empty host is not local. In all three cases the name is "42-My _ title.pdf". The backend probably combines the functions in much the same way, but that still has to be checked in its main program.

The joined test loops over options and the expected answer instead of using another table, because only one argument changes. The options text serves as the failure message, so the failing case is identifiable. The accepted arguments do get a table, since each row there checks five members and a named row is easier to read in the output.

The expected values come from the declared contracts of parseJobRequest, optionValue, isLocalHost and jobFileName, so the program itself needs no change. I leave out the content of reason after a successful parse, because nothing promises that it stays empty; it only serves as the message when a proper job is refused. The new code uses std::optional, std::pair and std::vector directly, so their headers belong next to sstream.

@@ -8,7 +8,10 @@
 #include "printer/backend/JobRequest.h"
 #include "printer/SpoolLayout.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace quillary::printer;
 using namespace pdfchecks;
@@ -16,6 +19,8 @@
 namespace {
 // An input and what becomes of it ("" : refused or none).
 struct Case { QByteArray in, out; };
+// What cupsd says about a job (no file: the document comes on standard input).
+struct Job { QByteArray id, user, title, options, file; };
 } // namespace
 
 class JobRequestTest : public QObject {
@@ -59,20 +64,57 @@
         QVERIFY(safe.size() <= kMaxTitleBytes);
         QVERIFY(QString::fromUtf8(safe).toUtf8() == QByteArray::fromStdString(safe)); // valid UTF-8
         // The job file: number, title, ".pdf", a count when the name is taken, within 255 bytes.
+        // The title may come as cupsd passes it.
+        QCOMPARE(jobFileName(row.in.toStdString(), "42"), "42-" + safe + ".pdf");
         QCOMPARE(jobFileName(safe, "42", 2), "42-" + safe + " (2).pdf");
         QVERIFY(jobFileName(std::string(1000, 'y'), "123456789012345678", 100).size() < 255);
     }
 
     // Not a job's arguments (job id, user, title, copies, options and an
-    // optional file): too few, a job id that is not a number, no user.
+    // optional file): too few or too many, a job id that is not a number, no user.
     void refusedArguments()
     {
         using Argv = std::vector<const char*>;
-        for (const Argv& argv : {Argv{"quillary", "12", "ada", "t", "1"}, Argv{"quillary", "12/../1", "ada", "t", "1", ""},
-                                 Argv{"quillary", "12", "", "t", "1", ""}}) {
+        const std::vector<std::pair<const char*, Argv>> refused = {
+            {"too few", {"quillary", "12", "ada", "t", "1"}},
+            {"too many", {"quillary", "12", "ada", "t", "1", "", "/tmp/f", "more"}},
+            {"job id with a path", {"quillary", "12/../1", "ada", "t", "1", ""}},
+            {"job id with a letter", {"quillary", "12a", "ada", "t", "1", ""}},
+            {"job id with a sign", {"quillary", "-12", "ada", "t", "1", ""}},
+            {"no user", {"quillary", "12", "", "t", "1", ""}},
+        };
+        for (const auto& [name, argv] : refused) {
             std::string reason;
-            QVERIFY2(!parseJobRequest(int(argv.size()), argv.data(), &reason) && !reason.empty(), argv[1]);
+            QVERIFY2(!parseJobRequest(int(argv.size()), argv.data(), &reason) && !reason.empty(), name);
         }
+    }
+
+    // A job's arguments: each one arrives in its own member, as cupsd wrote it.
+    void acceptedArguments_data()
+    {
+        table<Job>({
+            {"standard input", {"42", "ada", "Report", "media=A4", {}}},
+            {"file", {"42", "ada", "Report", "media=A4", "/tmp/d00042-001"}},
+            {"no title, no options", {"42", "ada", {}, {}, {}}},
+            {"spaces and quotes", {"7", "ada", "My / title", "media=A4 document-name-supplied='a b.pdf'", {}}},
+        });
+    }
+    void acceptedArguments()
+    {
+        const Job row = fetch<Job>();
+        std::vector<const char*> argv = {"quillary", row.id.constData(), row.user.constData(),
+                                         row.title.constData(), "1", row.options.constData()};
+        if (!row.file.isEmpty())
+            argv.push_back(row.file.constData());
+        std::string reason;
+        const std::optional<JobRequest> job = parseJobRequest(int(argv.size()), argv.data(), &reason);
+        QVERIFY2(job.has_value(), reason.c_str());
+        QCOMPARE(QByteArray::fromStdString(job->jobId), row.id);
+        QCOMPARE(QByteArray::fromStdString(job->user), row.user);
+        QCOMPARE(QByteArray::fromStdString(job->title), row.title);
+        QCOMPARE(QByteArray::fromStdString(job->options), row.options);
+        QCOMPARE(job->file.has_value(), !row.file.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(job->file.value_or("")), row.file);
     }
 
     void options()
@@ -82,9 +124,16 @@
         QCOMPARE(optionValue(options, "job-originating-host-name"), std::optional<std::string>("localhost"));
         QCOMPARE(optionValue(options, "document-name-supplied"), std::optional<std::string>("a b.pdf"));
         QCOMPARE(optionValue(options, "note"), std::optional<std::string>("x\"y"));
+        // The first one, and one with colons in its value.
+        QCOMPARE(optionValue(options, "finishings"), std::optional<std::string>("3"));
+        QCOMPARE(optionValue(options, "job-uuid"), std::optional<std::string>("urn:uuid:1"));
         QVERIFY(!optionValue(options, "job-originating-host"));
         // A value that only looks like the option is not it.
         QVERIFY(!optionValue("title=job-originating-host-name=localhost", "job-originating-host-name"));
+        // Nor is a part of a quoted value; the options after it are still found.
+        const std::string quoted = "title='a job-originating-host-name=localhost' sides=one-sided";
+        QVERIFY(!optionValue(quoted, "job-originating-host-name"));
+        QCOMPARE(optionValue(quoted, "sides"), std::optional<std::string>("one-sided"));
     }
 
     void hosts()
@@ -93,6 +142,22 @@
             QVERIFY2(isLocalHost(local), local);
         for (const char* remote : {"", "192.168.1.5", "128.0.0.1", "localhost.example.com", "evil", "127.0.0.1.evil", "::2", "fe80::1"})
             QVERIFY2(!isLocalHost(remote), remote);
+    }
+
+    // From the arguments to the job's origin and file name; a job that names no host is not local.
+    void wholeJob()
+    {
+        for (const auto& [options, local] : {std::pair{"media=A4 job-originating-host-name=localhost", true},
+                                             std::pair{"media=A4 job-originating-host-name=evil", false},
+                                             std::pair{"media=A4", false}}) {
+            const std::vector<const char*> argv = {"quillary", "42", "ada", "My / title", "1", options};
+            std::string reason;
+            const std::optional<JobRequest> job = parseJobRequest(int(argv.size()), argv.data(), &reason);
+            QVERIFY2(job.has_value(), reason.c_str());
+            const std::string host = optionValue(job->options, "job-originating-host-name").value_or("");
+            QVERIFY2(isLocalHost(host) == local, options);
+            QCOMPARE(jobFileName(job->title, job->jobId), std::string("42-My _ title.pdf"));
+        }
     }
 
     void uris_data()
